When an option's value is wrong, the hint in the one-line message forms looks at the option's name instead of the value. `--symbols-format=jsn` is answered with "did you mean '--symbols-format'?", which is what the user already typed, and a refused `-W` value can be answered with an unrelated option such as `-h`.

A refused `--symbols-format` or `--messages` value should get a hint naming the nearest form, or listing the forms when none is near. A refused `-W` value should only ever be compared with `-W` spellings. Hints for unknown options, the `--help` text and the standard form stay as they are.

All hints on the command line come from `fail`. It checks whether the message is `msg::unknown_option` and whether the reporter wants hints, and if so it passes the whole argument to `option_hint`. That function cuts the argument at the first '=' and compares what is left with every option name and every `-W` spelling. This is right for an argument that is no option at all, but `msg::unknown_option` is also the message for a known option whose value is refused.

`--symbols-format=jsn` shows the problem. The option is in the table and its value is not in `kSymbolsForms`, so the `symbols_format` case calls `fail` with `option.argument`, which holds the argument as written. `option_hint` cuts it to `--symbols-format`, finds that exact spelling in the table at distance 0, and answers "did you mean '--symbols-format'?". The user is told to write what is already there, and the misspelt part, `jsn`, is never compared with anything.

`-W` has a milder form of the same fault. Its refused values are compared with `-W` spellings, so `-Wtruncatoin` correctly leads to `-Wtruncation`. But they are also compared with the other options. `-Wx` is two changes away from `-h`, which `NearestName` accepts for a name of three characters, so the hint suggests help to someone who was naming a warning.

The cause is that `fail` infers the hint from the identity of the message. It has only the message and the argument, and those don't say whether the name or the value was at fault. Its callers do know. So I let `fail` take the hint as a parameter that defaults to none, and each caller that reports an unknown option supplies the right one. Calls that report other messages get no hint today, and with the default they still get none.

The alternative would be to make `option_hint` smarter, by splitting the argument at '=', recognising the option again and judging the value there. That would repeat what `read_options` has already done, and it would depend on how the value was attached, since a value may also follow as a separate argument. `GivenOption` already carries the row and the value separately, so a `value_hint` that switches on the row needs no second parse.

For `-W` I keep the hint in the whole-option spelling, because `-Wtruncation` is what the user types and what today's good hints show. The refused value gets `-W` put in front and is compared with the `-W` spellings alone, in their present order, so `-Wtruncatoin` still gives "did you mean '-Wtruncation'?". `-Wx` now gets no hint, since even the shortest candidate, `-Wall`, is three changes away. `option_hint` still needs these spellings, because `--Wall` is an unknown option that is one change from `-Wall`, so the list moves into a function that both use.

One detail of the old comparison is worth keeping. `-Wtruncation=5` is cut at the '=' and leads to `-Wtruncation`, and the new code cuts the value the same way. It searches for the '=' from the second character on, so that a value that begins with '=' is not reduced to nothing.

For a form, the set of choices is small enough that a hint can always help. `jsn` is one change from `json`, so the hint becomes "did you mean 'json'?". `xml` is at least three changes from each of the four forms, more than `NearestName` allows, so the hint becomes "FORM is equ, assign, c or json". FORM is the word the option table uses for that value. The single letter `h` also gets the list, because a hint needs fewer changes than the name has characters. I don't do the same for `-W`: there are too many warnings for a useful one-line list, so a value far from all of them gets no hint.

The list needs the "a, b, c or d" punctuation that `symbols_forms_help` currently works out inside its loop with pointer comparisons against `kSymbolsForms.back()`. I move that rule into `as_choice`, which adds a comma to each item except the last two and puts "or " before the last. The help text adds its parenthesised remarks before calling it, so its items come out the same: `equ (the default),`, `assign,`, `c (a C header)` and `or json (a map of the output)`. The names in the hint come from the same table, so a new form reaches both.

`--messages` is the awkward case. `apply_message_forms` returns only the argument of the first option that names no form, not its value. Matching on that argument could pick the wrong option if two of them are written alike, so I look in the given options for the first `messages` row whose value is not a known form, which is the same rule. This needs the three form names in this file. They duplicate what that function knows, but its interface only promises them in a comment, and if the two ever drifted apart the worst outcome is a missing or incomplete hint.

That hint can appear only when an earlier `--messages` has already chosen a one-line form, as in `--messages=gnu --messages=jsn`. With `--messages=jsn` alone the reporter is still in the standard form, which shows no hints. I keep the `wants_hints` check inside `fail`, so the standard form gets an empty hint whatever the caller worked out. The hint is now built even when it isn't shown, but that happens at most once, in a run that is about to fail.

`parse_command_line` applies the message forms in two near-identical blocks, one for the options read before a problem and one for a complete reading. Both would need the same search for the refused value, so I choose the right vector first and apply the forms once. The order of reports stays the same: a bad message form is reported before the reading problem. After that, a missing value is reported without a hint, and an unknown option with the `option_hint` it gets today.

Tests should run in a one-line form and pin `--symbols-format=jsn` to `json`, `--symbols-format=xml` to the full list, `--messages=gnu --messages=jsn` to `json`, and `-Wx` to no hint. They should also hold what must not move: `-Wtruncatoin` still suggests `-Wtruncation`, `--Wall` still suggests `-Wall`, and the `--help` lines for the symbols forms are unchanged. One more case should check that the standard form prints no hint for any of these. An existing test that expects the option's own name as the hint for a bad form would be recording the fault, though I think that is unlikely.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// Every -W value, spelled as the whole option.
+std::vector<std::string> warning_spellings() {
+    std::vector<std::string> spellings;
+    for (const std::string_view value : {"all", "error", "no-error"}) {
+        spellings.push_back("-W" + std::string(value));
+    }
+    for (const auto& [which, name] : kWarningNames) {
+        spellings.push_back("-W" + std::string(name));
+        spellings.push_back("-Wno-" + std::string(name));
+    }
+    return spellings;
+}
+
+// The hint that names the nearest of `spellings` to `written`; empty when none is near.
+std::string nearest_hint(std::string_view written, const std::vector<std::string>& spellings) {
+    NearestName nearest(written);
+    for (const std::string& spelling : spellings) {
+        nearest.consider(spelling);
+    }
+    return nearest.hint();
+}
+
 // The option an unknown argument probably meant, as a hint: every spelling of the
 // table's options, and every -W value.
 std::string option_hint(std::string_view argument) {
@@ -69,18 +91,9 @@
             spellings.push_back(std::string{'-', option.letter});
         }
     }
-    for (const std::string_view value : {"all", "error", "no-error"}) {
-        spellings.push_back("-W" + std::string(value));
-    }
-    for (const auto& [which, name] : kWarningNames) {
-        spellings.push_back("-W" + std::string(name));
-        spellings.push_back("-Wno-" + std::string(name));
-    }
-    NearestName nearest(written);
-    for (const std::string& spelling : spellings) {
-        nearest.consider(spelling);
-    }
-    return nearest.hint();
+    const std::vector<std::string> of_warnings = warning_spellings();
+    spellings.insert(spellings.end(), of_warnings.begin(), of_warnings.end());
+    return nearest_hint(written, spellings);
 }
 
 // `items` as a help text lists them where its "{}" stands, one blank between two:
@@ -110,6 +123,18 @@
     return list;
 }
 
+// `items` punctuated as a choice, "a, b, c or d" once a blank stands between two: a
+// comma after each but the last two, and "or" before the last.
+std::vector<std::string> as_choice(std::vector<std::string> items) {
+    for (std::size_t i = 0; i + 2 < items.size(); ++i) {
+        items[i] += ',';
+    }
+    if (items.size() > 1) {
+        items.back().insert(0, "or ");
+    }
+    return items;
+}
+
 // The warnings' names, as -W's help lists them: "truncation, trailing, ...".
 std::string warning_names_help() {
     std::vector<std::string> items;
@@ -124,23 +149,20 @@
 std::string symbols_forms_help() {
     std::vector<std::string> items;
     for (const SymbolsFormInfo& info : kSymbolsForms) {
-        const bool last = &info == &kSymbolsForms.back();
-        std::string item = last ? "or " + std::string(info.name) : std::string(info.name);
+        std::string item(info.name);
         if (!info.help.empty()) {
             item += " (" + std::string(info.help) + ")";
         }
-        // "a, b, c or d": a comma after each but the last two.
-        if (&info + 2 <= &kSymbolsForms.back()) {
-            item += ',';
-        }
         items.push_back(std::move(item));
     }
-    return help_list(msg::option_symbols_format, items);
-}
-
-bool fail(Reporter& reporter, const Message& message, std::string_view argument) {
-    const bool unknown = &message == &msg::unknown_option && reporter.wants_hints();
-    reporter.report({}, message, {argument}, unknown ? option_hint(argument) : "");
+    return help_list(msg::option_symbols_format, as_choice(std::move(items)));
+}
+
+// Reports `message` about `argument`, with `hint` where the message form shows hints,
+// and then the usage text; always false.
+bool fail(Reporter& reporter, const Message& message, std::string_view argument,
+          std::string_view hint = {}) {
+    reporter.report({}, message, {argument}, reporter.wants_hints() ? hint : std::string_view());
     reporter.report({}, msg::usage);
     return false;
 }
@@ -168,24 +190,81 @@
     return true;
 }
 
+// The forms --messages takes, as apply_message_forms knows them.
+constexpr std::array<std::string_view, 3> kMessageForms = {"standard", "gnu", "json"};
+
+// The names of the symbols forms, as --symbols-format takes them.
+std::vector<std::string> symbols_form_names() {
+    std::vector<std::string> names;
+    for (const SymbolsFormInfo& info : kSymbolsForms) {
+        names.emplace_back(info.name);
+    }
+    return names;
+}
+
+// The -W value a refused one probably meant, as a hint that spells the whole option.
+// What follows a '=' after the value's first character is no part of the name.
+std::string warning_hint(std::string_view value) {
+    const std::string written = "-W" + std::string(value.substr(0, value.find('=', 1)));
+    return nearest_hint(written, warning_spellings());
+}
+
+// The form a refused one probably meant, as a hint; when none is near, all of `forms`:
+// "FORM is equ, assign, c or json".
+std::string form_hint(std::string_view value, const std::vector<std::string>& forms) {
+    std::string hint = nearest_hint(value, forms);
+    if (hint.empty()) {
+        hint = "FORM is";
+        for (const std::string& item : as_choice(forms)) {
+            hint += ' ' + item;
+        }
+    }
+    return hint;
+}
+
+// The hint for an option of the table whose value names nothing that it takes: about
+// the value, since the option itself is spelled right.
+std::string value_hint(const GivenOption& option) {
+    switch (option.row) {
+        case warning:
+            return warning_hint(option.value);
+        case symbols_format:
+            return form_hint(option.value, symbols_form_names());
+        case messages:
+            return form_hint(option.value, std::vector<std::string>(kMessageForms.begin(),
+                                                                    kMessageForms.end()));
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::optional<OptionsAndArguments> parse_command_line(const std::vector<std::string>& args,
                                                       Reporter& reporter) {
     Expected<OptionsRead, OptionProblem> read = read_options(args, kOptions);
+    // The message form comes first, so that the failures below take it.
+    const std::vector<GivenOption>& given = read ? read->given : read.error().given_before;
+    if (const std::optional<std::string> unknown =
+            apply_message_forms(given, messages, reporter)) {
+        // The option it speaks of: the first --messages whose value is no form.
+        const auto refused =
+            std::find_if(given.begin(), given.end(), [](const GivenOption& option) {
+                return option.row == messages &&
+                       std::find(kMessageForms.begin(), kMessageForms.end(), option.value) ==
+                           kMessageForms.end();
+            });
+        fail(reporter, msg::unknown_option, *unknown,
+             refused == given.end() ? std::string() : value_hint(*refused));
+        return std::nullopt;
+    }
     if (!read) {
-        if (const std::optional<std::string> unknown =
-                apply_message_forms(read.error().given_before, messages, reporter)) {
-            fail(reporter, msg::unknown_option, *unknown);
-            return std::nullopt;
-        }
-        fail(reporter, read.error().needs_value ? msg::option_needs_value : msg::unknown_option,
-             read.error().argument);
-        return std::nullopt;
-    }
-    if (const std::optional<std::string> unknown =
-            apply_message_forms(read->given, messages, reporter)) {
-        fail(reporter, msg::unknown_option, *unknown);
+        const OptionProblem& problem = read.error();
+        if (problem.needs_value) {
+            fail(reporter, msg::option_needs_value, problem.argument);
+        } else {
+            fail(reporter, msg::unknown_option, problem.argument, option_hint(problem.argument));
+        }
         return std::nullopt;
     }
     OptionsAndArguments line;
@@ -213,7 +292,7 @@
                 break;
             case warning:
                 if (!apply_warning(option.value, line.options)) {
-                    fail(reporter, msg::unknown_option, option.argument);
+                    fail(reporter, msg::unknown_option, option.argument, value_hint(option));
                     return std::nullopt;
                 }
                 break;
@@ -222,7 +301,7 @@
                     std::find_if(kSymbolsForms.begin(), kSymbolsForms.end(),
                                  [&](const auto& row) { return row.name == option.value; });
                 if (form == kSymbolsForms.end()) {
-                    fail(reporter, msg::unknown_option, option.argument);
+                    fail(reporter, msg::unknown_option, option.argument, value_hint(option));
                     return std::nullopt;
                 }
                 line.options.symbols_form = form->form;
